The tests for the useDefault words claim that `defaults` touches nothing but the word, but they would still pass if the output lost bytes at its end or gained some. After `set`, only one field is read back, so a stray change elsewhere in the scenario goes unseen. The command that the warning recommends is never run, and switching a set upgrade word off is not tested. Please make these tests compare whole files in those cases, and confirm that `--quiet` changes only the message and that refused runs leave their inputs alone. The tool's behaviour stays as it is.

The weak point is the comparison behind the claim that `defaults` touched nothing but the word. The test takes `differingPositions` of `in.pud` and `out.pud` and expects exactly one position, the start of the "UDTA" body. That helper compares two byte strings only up to the end of the shorter one. A difference in length is therefore invisible to it, and the test never compares the sizes separately.

A concrete input shows the hole. Suppose `out.pud` has the word cleared correctly but is one byte shorter than `in.pud`. Today the result is still the single "UDTA" body offset, so the check passes on a damaged scenario. If the missing tail counts as changed, the result holds that offset and also the last index of `in.pud`, and the comparison fails. An output with extra bytes at its end behaves the same way in both cases.

I could put a size check next to each position check, but then every new comparison has to remember it. A small local helper, `changedPositions`, is safer. It starts from `differingPositions` and appends each index from the smaller size up to the larger one. The result is still a plain list of positions, so each expectation stays at its own call site and a failure points at the right line. I keep it in this file because `differingPositions` is a shared support function, and other tests may rely on it stopping at the shorter end.

The `set` check has a similar gap. It reads hit points of unit 3 back as 500, which says nothing about the rest of the scenario. The unit table in these scenarios is zero apart from its word, and 500 is 0x01F4, so both bytes of the field change, from 00 00 to F4 01. The `hitPoints` array begins at 1678 in the record with two bytes per unit, which puts unit 3 at 1684. The whole-file comparison must then give exactly the "UDTA" body offset plus 1684 and plus 1685. I take the position from `fieldOffset` instead of writing 1684 into the test, so the record layout stays defined in one place.

The warning text ends by naming a `defaults` command whose input and output are the same file, and says that it clears the word. The test pins the wording but never follows the advice. That promise matters to a user who copies the command, and an in-place run is the case where a tool could plausibly overwrite its input too early. I want to run it on `out.pud` and compare the result with the bytes held from before the run. Only the low byte of the unit word may differ, which also proves that the 500 just stored survives.

Because that run rewrites `out.pud`, the order matters. The bytes that `set` produced have to be kept in a variable before the in-place run, and the later comparisons use that variable and not the file. The same variable serves the `--quiet` case: `o3.pud` comes from the same input with the same arguments plus `--quiet`, so it must equal the kept bytes. At present that case checks only that stderr is empty, which a run that wrote a wrong file would satisfy too.

In the second test, the run that switches both words on is verified only through two field reads, 0x0101 for upgrades and 1 for unit data. In `up.pud` the upgrade word is stored as 00 01 and becomes 01 01, while the unit word goes from 00 00 to 01 00. Each word therefore changes in its first byte alone. The expected positions are the two body offsets, with "UDTA" before "UGRD", since the builder lays out sections in the order a writer puts them. If the high byte of the upgrade word moved, a third position would appear.

Giving one option on its own deserves a case as well. Using `--upgrades on` with `up.pud` should change the "UGRD" offset and leave the unit word at 0. An implementation that treated the missing option as an explicit off or on could slip past a run in which both options are given.

The upgrade word is also never switched off from a set state here. The existing `--upgrades off` run starts from 0x0100, whose low byte is already zero, so a tool that ignored the option would pass. Starting from a scenario with both words at 1 makes the option do real work, and the result must equal a scenario built with both words at 0. Switching both on again must then give back the starting bytes. I choose 1 over 0x0101 because clearing 1 has one obvious outcome, and I do not want to pin a rule about the high byte that no current check states for that direction.

The refusals need only a little more. The test already requires that `out` does not exist afterwards, but it never looks at the inputs. Comparing `table.udt` and `in.pud` with the bytes they were built from closes that. I also add the upgrade counterparts of the two refusals that exist for the unit word: a stand-alone table gives exit 1, and the value "maybe" gives exit 2. I check only the exit codes there, since the message is already covered by the unit-word run.

There is a small gain in work done too. The present check reads `in.pud` from disk twice, once for the comparison and once for the offset. Holding the bytes in `in` makes that one read. The cost of a few more tool runs on small scenarios is probably negligible, so I see no reason to trade any check for speed.

The only new dependency is `<algorithm>`, for `std::min` and `std::max`. One practical detail is that a braced list with two elements cannot stand directly inside `EXPECT_EQ`, because the preprocessor splits it at the comma. The two-element expectations therefore get named vectors, while the one-element ones can stay inline. None of this asks anything new of the tool: each expected result follows from the words written into the scenarios and from the rules the current checks already state.

@@ -6,6 +6,8 @@
  * output back into a document so that values can be checked as fields, not only as bytes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ScenarioBuilder.h"
 #include "ToolTestSupport.h"
@@ -27,6 +29,18 @@
     upgrades[1] = static_cast<std::uint8_t>(upgradeWord >> 8);
     return typicalScenarioWith(
         {{"UDTA", Bytes(units.bytes.begin(), units.bytes.end())}, {"UGRD", upgrades}});
+}
+
+// The positions whose bytes differ, and after them those that only the longer file has.
+// differingPositions alone stops at the shorter file's end, so it cannot show that an output was
+// cut short or had bytes added.
+std::vector<std::size_t> changedPositions(const Bytes& before, const Bytes& after) {
+    std::vector<std::size_t> positions = differingPositions(before, after);
+    const std::size_t longer = std::max(before.size(), after.size());
+    for (std::size_t i = std::min(before.size(), after.size()); i < longer; ++i) {
+        positions.push_back(i);
+    }
+    return positions;
 }
 
 class DefaultsTest : public ToolTest {
@@ -55,6 +69,20 @@
                   "defaults " +
                   path("out.pud") + ' ' + path("out.pud") + " --unit-data off\" clears it\n");
     EXPECT_EQ(read("out.pud").unitData.get(model::unitfields::hitPoints, 3), 500u);
+    // The field was 0 and 500 is 0x01F4, so both of its bytes change, and no other byte does.
+    const Bytes stored = contents("out.pud");
+    const std::size_t unitData = bodyOffsetOf(stored, "UDTA");
+    const std::size_t hitPoints =
+        unitData + model::fieldOffset(model::unitfields::hitPoints, 3, 0);
+    const std::vector<std::size_t> bothBytes{hitPoints, hitPoints + 1};
+    EXPECT_EQ(changedPositions(contents("ignored.pud"), stored), bothBytes);
+
+    // The command the warning names keeps its promise: run on the file itself, it clears the word
+    // and leaves the value just stored.
+    const ToolRun cleared =
+        runCommand({"defaults", path("out.pud"), path("out.pud"), "--unit-data", "off"});
+    ASSERT_EQ(cleared.code, 0) << cleared.err;
+    EXPECT_EQ(changedPositions(stored, contents("out.pud")), std::vector{unitData});
 
     // A scenario whose word is 0 gives no warning, and --quiet silences the warning for one whose
     // word is set.
@@ -64,6 +92,8 @@
         runCommand({"set", path("ignored.pud"), path("o3.pud"), "3", "hitPoints", "500", "--quiet"})
             .err,
         "");
+    // --quiet drops the message only: the file is the one written with the warning.
+    EXPECT_EQ(contents("o3.pud"), stored);
     // A stand-alone table stores no word: the game's archive decides, not the file.
     EXPECT_EQ(runCommand({"set", path("table.udt"), path("o4.udt"), "3", "hitPoints", "9"}).err,
               "");
@@ -91,9 +121,10 @@
         runCommand({"defaults", path("in.pud"), path("out.pud"), "--unit-data", "off"});
     ASSERT_EQ(cleared.code, 0) << cleared.err;
     // Comparing positions, not only contents, proves that defaults touched nothing but the word.
-    const auto changed = differingPositions(contents("in.pud"), contents("out.pud"));
-    // The word 1 becomes 0: only its low byte differs.
-    EXPECT_EQ(changed, std::vector{bodyOffsetOf(contents("in.pud"), "UDTA")});
+    const Bytes in = contents("in.pud");
+    const auto changed = changedPositions(in, contents("out.pud"));
+    // The word 1 becomes 0: only its low byte differs, and the length stays.
+    EXPECT_EQ(changed, std::vector{bodyOffsetOf(in, "UDTA")});
     EXPECT_FALSE(model::unitUseDefaultChecked(static_cast<std::uint16_t>(
         read("out.pud").unitData.get(model::unitfields::useDefault, 0))));
 
@@ -116,6 +147,33 @@
     const model::Document on = read("on.pud");
     EXPECT_EQ(on.upgrades.get(model::upgradefields::useDefault, 0), 0x0101u);  // high byte kept
     EXPECT_EQ(on.unitData.get(model::unitfields::useDefault, 0), 1u);
+    // Each word opens its section's body with its low byte, and "UDTA" comes before "UGRD", so
+    // these two positions change, in this order.
+    const Bytes up = contents("up.pud");
+    const std::size_t unitWord = bodyOffsetOf(up, "UDTA");
+    const std::size_t upgradeWord = bodyOffsetOf(up, "UGRD");
+    const std::vector<std::size_t> bothWords{unitWord, upgradeWord};
+    EXPECT_EQ(changedPositions(up, contents("on.pud")), bothWords);
+
+    // One option alone changes its own word and leaves the other as it was.
+    ASSERT_EQ(runCommand({"defaults", path("up.pud"), path("one.pud"), "--upgrades", "on"}).code,
+              0);
+    EXPECT_EQ(changedPositions(up, contents("one.pud")), std::vector{upgradeWord});
+
+    // Words that are set are switched off, the upgrade word as well as the unit word, and
+    // switching both on again gives back the file it began with.
+    const Bytes both = scenarioWithWords(1, 1);
+    write("both.pud", both);
+    ASSERT_EQ(runCommand({"defaults", path("both.pud"), path("off.pud"), "--upgrades", "off",
+                          "--unit-data", "off"})
+                  .code,
+              0);
+    EXPECT_EQ(contents("off.pud"), scenarioWithWords(0, 0));
+    ASSERT_EQ(runCommand({"defaults", path("off.pud"), path("again.pud"), "--upgrades", "on",
+                          "--unit-data", "on"})
+                  .code,
+              0);
+    EXPECT_EQ(contents("again.pud"), both);
 }
 
 // A stand-alone table shows "none" for both words and refuses a change with exit 1. A bad word
@@ -137,5 +195,11 @@
     EXPECT_EQ(runCommand({"defaults", path("in.pud"), path("out")}).code, 2);
     // A word to change is given, but no output file.
     EXPECT_EQ(runCommand({"defaults", path("in.pud"), "--upgrades", "on"}).code, 2);
+    // The upgrade word is refused by the same rules.
+    EXPECT_EQ(runCommand({"defaults", path("table.udt"), path("out"), "--upgrades", "on"}).code, 1);
+    EXPECT_EQ(runCommand({"defaults", path("in.pud"), path("out"), "--upgrades", "maybe"}).code, 2);
     EXPECT_FALSE(exists("out"));
-}
+    // The inputs still hold the bytes they were written with.
+    EXPECT_EQ(contents("table.udt"), patternBytes(5694, 3));
+    EXPECT_EQ(contents("in.pud"), scenarioWithWords(1, 0));
+}
